An outline item whose remote go-to action gives its file as a file specification dictionary with only a "UF" entry comes out as a bookmark without any action. Such items should report the remote file as well, so that links to other documents are not lost. Results for specifications with a usable "F" must stay the same.

readGoToRemote takes the action's "F" and, when that is a dictionary, looks at the dictionary's own "F" and nowhere else. If that entry is missing, asTextUtf16 gives an empty string, the function returns early, and the node never gets BookmarkKind::goToRemote. PDF 1.7 also defines "UF", the Unicode form of the file name, and a writer may supply only that one. The file name is then present in the document, but the caller sees a bookmark that does nothing.

Choosing the name is a question about the file specification rather than about the action, so I put it in a small helper, fileSpecificationName, and readGoToRemote asks it for the name. The helper tries "F" first and uses "UF" only when "F" yields no text. Preferring "UF" would also be defensible, because it can hold characters that "F" cannot, but it would change the target of bookmarks that already work whenever the two entries differ. The fallback only adds names where today there is none.

Take an action whose "F" is the dictionary << /Type /Filespec /UF (other.pdf) >>. Today name is empty and the node keeps kind 0; with the fallback name is "other.pdf" and the kind becomes 2. For << /F (a.pdf) /UF (b.pdf) >> the name is "a.pdf" both before and after, and a plain string such as (a.pdf) is still read directly.

An "F" that is an empty string, or not a string at all, also gives no text, so it leads to "UF" too. When neither entry has text, the early return still leaves the node without an action. No new kind is needed, and callers already expect the file in target for kind 2. A test should pin down the "UF"-only dictionary, the dictionary with two different names, the plain string, and the dictionary with neither entry.

@@ -20,6 +20,18 @@
 constexpr int32_t uri = 6;
 } // namespace BookmarkKind
 
+// The file name a file specification gives: the string itself, or a
+// dictionary's "F", or its "UF" when "F" gives no text. Empty when there is none.
+std::u16string fileSpecificationName(const Obj& specification)
+{
+    if (!specification.isDict())
+        return specification.asTextUtf16();
+    std::u16string name = specification.get("F").resolve().asTextUtf16();
+    if (name.empty())
+        name = specification.get("UF").resolve().asTextUtf16();
+    return name;
+}
+
 // A go-to action, or an item's own "Dest": kind, page and fit; a destination
 // dictionary gives left, top and zoom as well. An unresolvable destination
 // leaves the node without action.
@@ -39,14 +51,11 @@
         *values[i] = valueOr(0, [&] { return truncatedToInt32(array.at(2 + i).resolve().asReal()); });
 }
 
-// The file of a remote go-to action ("F", or the "F" of a file
-// specification dictionary) and the page its destination names first.
+// The file of a remote go-to action (the file specification in its "F")
+// and the page its destination names first.
 void readGoToRemote(const Obj& action, PowerDocBookmark& node)
 {
-    Obj file = action.get("F").resolve();
-    if (file.isDict())
-        file = file.get("F").resolve();
-    std::u16string name = file.asTextUtf16();
+    std::u16string name = fileSpecificationName(action.get("F").resolve());
     if (name.empty())
         return;
     node.kind = BookmarkKind::goToRemote;
